The win dialog tests only have level-1 trophy pictures in their pack, so a dialog that showed the wrong level's picture would go unnoticed. Check that a trophy of any kind appears with the picture of the level the game brought, at every level that kind has.

The fixture fills the trophy pack with TrophyPicture(static_cast<TROFEIS>(k), 1) for each kind from COLLECTOR to OVERLORD, so every entry is a level-1 picture. PictureWidth depends on the kind alone. A test can therefore tell from texture_size.x which kind a picture belongs to, but not which level. If the dialog ignored the value in reg->t and always asked for level 1, these pictures could not expose it, although REG documents t as the level this win set.

I want the pack to hold one picture per level and kTrophyLevels to say how many levels each kind has. That table is documented as one picture a level, and its entry of 1 for OVERLORD matches the single overlord picture. Writing a few higher-level pictures inside one test would also work, but the pack is written in SetUp and the loose files are removed there, so extending that loop keeps one way of making pictures. The width has to identify both kind and level. The kinds add at most 12 pixels, so a step of 20 pixels per level keeps all widths distinct. With level defaulting to 1, a call that passes only the kind keeps its value.

For JIGSAW_MASTER at level 2, the pack at present has no entry at all, and PictureWidth(JIGSAW_MASTER) is 42 whatever the level. With the larger pack the level-2 picture is 62 pixels wide, so showing the level-1 picture fails the comparison of 62 with 42. For SAGE at level 6 the expected width is 150.

The new test should go through levels 1 to 6, 6 being the highest entry of the table, and give each level to the kinds that reach it. This also leaves gaps between the kinds: at level 5 only COLLECTOR and SAGE remain, with widths 120 and 130. The header promises trofeiMassive in TROFEIS order, so the test can compare it by index with the list of kinds it set. The size has to be asserted first, because a missing trophy would otherwise make the indexing invalid.

@@ -31,8 +31,8 @@
 class DialogTest : public WinTest {
 protected:
     // A 600 x 500 window; the OK button's frames are 80 x 40. The trophy pack
-    // holds every kind's level-1 picture (the overlord's single one), each kind
-    // 40 + 2 k pixels wide, so a trophy shows which picture it was given.
+    // holds the picture of every level of every kind (the overlord has one), each
+    // of its own width, so a trophy shows which picture it was given.
     void SetUp() override {
         // The base set-up runs first, so the game and its folder exist before any picture is
         // written there.
@@ -43,19 +43,22 @@
         Picture(chWINPIC, 300, 200);
         Picture(chBUTTON_OK, 320, 40);
         std::vector<packwriter::PackEntry> entries;
-        // Each kind's picture is written, read back as bytes into the pack, then deleted below, so
+        // Each picture is written, read back as bytes into the pack, then deleted below, so
         // the dialog can load it only from the pack; the width checks show the pack was read.
         for (int k = COLLECTOR; k <= OVERLORD; ++k) {
-            const std::string name = TrophyPicture(static_cast<TROFEIS>(k), 1);
-            entries.push_back({name, testsupport::ReadBytes(Picture(name, PictureWidth(k), 60))});
+            for (int level = 1; level <= kTrophyLevels[k]; ++level) {
+                const std::string name = TrophyPicture(static_cast<TROFEIS>(k), level);
+                entries.push_back({name, testsupport::ReadBytes(Picture(name, PictureWidth(k, level), 60))});
+            }
         }
         std::filesystem::create_directories(game.dir() / "DATA");
         ASSERT_TRUE(packwriter::WritePack(C_NAME_PACK_TROFEI, entries, C_PAS_TROFEI));
         for (const auto& e : entries) std::filesystem::remove(game.dir() / e.name);
     }
 
-    // Kind 0 is 40 wide, kind 3 is 46.
-    static int PictureWidth(int kind) { return 40 + 2 * kind; }
+    // At level 1 kind 0 is 40 wide, kind 3 is 46; each further level adds 20, more than the kinds
+    // differ by, so no two pictures are equally wide.
+    static int PictureWidth(int kind, int level = 1) { return 40 + 2 * kind + 20 * (level - 1); }
 
     // The dialog of a game whose first `n` kinds reached level 1.
     std::unique_ptr<ZDIALOGWIN> Dialog(int n) {
@@ -126,6 +129,24 @@
     EXPECT_EQ(t.texture_size.x, PictureWidth(BICH)) << "trofi_nepostoyanstvo1.png";
     EXPECT_EQ(t.pos.x, X);
     EXPECT_EQ(t.pos.y, Y + 120);
+}
+
+// Each level goes to the kinds that have it, so the higher ones also leave gaps between the kinds.
+TEST_F(DialogTest, EachTrophyShowsThePictureOfItsLevel) {
+    for (int level = 1; level <= kTrophyLevels[SAGE]; ++level) {
+        SCOPED_TRACE(level);
+        auto* reg = new REG;
+        std::vector<int> kinds;
+        for (int k = COLLECTOR; k <= OVERLORD; ++k) {
+            if (level > kTrophyLevels[k]) continue;
+            reg->t[k] = level;
+            kinds.push_back(k);
+        }
+        auto dialog = Dialog(reg);
+        ASSERT_EQ(dialog->trofeiMassive.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(dialog->trofeiMassive[i]->texture_size.x, PictureWidth(kinds[i], level)) << "kind " << kinds[i];
+    }
 }
 
 // Below an hour the text is minutes and seconds; from one hour on, hours come first, in two digits
